The preset and tune settings only work when a software encoder opens. With h264_nvenc or hevc_nvenc, a job that asks for "veryfast" or "zerolatency" silently runs at NVENC's defaults. In the other direction, a numbered NVENC preset such as "p5", or the tune "ll" or "ull", goes unchanged to libx264 or libx265, which don't know it and fail to open. Which encoder opens depends on the FFmpeg build, so a job should be able to name its speed or low-latency wish once and have it honoured by both families. If NVENC has no counterpart for a name, it should keep its default and say so in the log.

The settings preset_ and tune_ are read in one place in the video set-up, the shared case for kLibx264 and kLibx265. There each non-empty string goes to av_opt_set exactly as written. The shared case for kH264Nvenc and kHevcNvenc sets the time base from the frame rate and then deals with CUDA input, but it never looks at either string. An NVENC job that asks for a speed therefore gets NVENC's default, and nothing tells the user so.

The caller doesn't fully control which case runs. The settings carry a codec id, not an encoder name, and the software factory returns whatever FFmpeg has as its default for that id. In a build without libx264 that default can probably be h264_nvenc. The same job description can then meet either family of encoders, and its preset should mean about the same thing in both.

Passing preset_ to NVENC unchanged is the obvious first idea, but it falls short. NVENC's preset is an integer option with named values, and "ultrafast" or "veryfast" are not among them, so av_opt_set would refuse them and FFmpeg would log an error. "fast", "medium" and "slow" do exist there, but as far as I know recent FFmpeg treats "fast" as its quickest step and "slow" as its most thorough. Mixing those with translated neighbours would give a ladder where "fast" is quicker than "veryfast".

So I translate the whole ladder through one table. libx264 and libx265 share ten preset names, and NVENC has seven numbered steps, p1 to p7. "ultrafast" is p1, "superfast" and "veryfast" share p2, "faster" and "fast" share p3, "medium" is p4, "slow" is p5, "slower" is p6, and "veryslow" and "placebo" share p7. The order never reverses, which matters more to a user than any exact match in quality, since the two families can't be compared step for step anyway.

The numbered names only exist when FFmpeg is built against newer NVENC headers. For older builds each row also names one of "fast", "medium" and "slow". These are tried only when the numbered name is missing, so the two vocabularies never mix within one build. The older ladder is coarser but still in order.

To decide which name to use, I ask the encoder first instead of setting a value and looking at the result. av_opt_find returns the option, whose unit groups its named values, and a second av_opt_find with that unit tells whether a given name belongs to it. This matters because a failed av_opt_set writes an FFmpeg error, and a successful fall-back to an older name should not leave an error line in the log of a healthy job.

The other direction needs care as well. Once NVENC accepts presets, people will write "p5" because that is how NVENC documentation puts it. If such a job meets libx264, the string arrives there unchanged and the encoder fails to open. The same table read backwards solves this: "p5" becomes "slow". Where two rows share a step, the first row wins, so "p2" becomes "superfast" and "p7" becomes "veryslow", never "placebo".

Tune has much less in common between the families. The software tunes mostly describe picture content, such as "film" or "grain", while NVENC's describe a trade between latency and quality. The one real counterpart is "zerolatency". For NVENC I ask for "ull" first and "ll" second, and for the software encoders both "ull" and "ll" become "zerolatency". A content tune on NVENC has nothing to map to, so the encoder keeps its default there.

A name that NVENC can't match does not make the set-up fail. Such a job runs today with the setting ignored, and refusing it now would break a working configuration over a hint. An INFO line naming the option and the value that was looked for is enough to end the silence. The software case stays strict: a string the table doesn't know, such as a misspelled preset, is still handed over unchanged, and the encoder judges it as it does now.

Take preset_ "veryfast" and tune_ "zerolatency" with h264_nvenc. Under the present lines neither string is read, and the encoder opens with its default preset and tune. Under the new lines the preset matches the "veryfast" row. "p2" is set if the build has it and "fast" if it does not. The tune is set to "ull", or to "ll" when "ull" is missing. If the build has neither, the tune stays at its default and the log says so.

Now take preset_ "p5" and tune_ "ll" with libx264. Today av_opt_set stores "p5" and "ll" as plain strings, and libx264 rejects them when it opens, so the set-up fails. Under the new lines the options become "slow" and "zerolatency", both of which libx264 and libx265 know. With "medium" and an empty tune nothing changes for libx264, because "medium" is not in the NVENC column and the check for an empty tune still comes first.

Callers will notice one effect. A job that already carries a preset and runs on NVENC will now encode at that speed, so its output and throughput change. That is the purpose of the change, but it deserves a mention to anyone who compares files. The combination of "ull" with an explicit number of B-frames still has to be checked on a real card, because I can't tell from the code how the driver treats it.

I keep the translation in local helpers and leave the settings themselves alone. preset_ and tune_ remain plain strings, and their empty value still means that no option is set. The helpers work on the codec's private options before the encoder is opened, at the same stage where the software case already sets its own. The time base and the CUDA handling in the NVENC case stay as they are, since neither depends on the preset.

Tests can cover the software direction without special hardware. After Init with libx264 and preset "p1", the private option "preset" should read "ultrafast", and with tune "ull" the option "tune" should read "zerolatency". A preset of "medium" should still read "medium", and an invented name should still fail to open. Where FFmpeg includes NVENC, the integer value of its "preset" option should equal the constant for "p2" after asking for "veryfast". Asking for the tune "film" should leave the "tune" option at its default.

@@ -4,9 +4,14 @@
  * the incoming frames, opens an encoder for them and writes the encoder's own parameters back
  * before the next stage's Init. Filter then sends one frame and empties the encoder, and Close
  * sends the end of stream and empties it once more. Reset and Test go through the same
- * configuration step as Init, so settings changed there reach all three.
+ * configuration step as Init, so settings changed there reach all three. The preset and the
+ * low-latency tune may be given in the names of libx264 or of NVENC; they are translated for
+ * whichever of the two families opens.
  */
 #include "editor/filter/encode_filter.h"
+
+#include <initializer_list>
+#include <string>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -46,6 +51,83 @@
   if (name == "h264_nvenc") return EncodeFilter::kH264Nvenc;
   if (name == "hevc_nvenc") return EncodeFilter::kHevcNvenc;
   return previous;
+}
+
+// One step between fast and thorough, under the name each encoder family has for it.
+struct PresetStep {
+  const char* software;     // libx264 and libx265
+  const char* nvenc;        // NVENC's numbered presets
+  const char* older_nvenc;  // for an FFmpeg built before NVENC had numbered presets
+};
+
+// Fastest first. NVENC has seven steps for the ten software names, so some neighbours share one;
+// the way back from NVENC's name takes the first row that has it.
+constexpr PresetStep kPresetSteps[] = {
+    {"ultrafast", "p1", "fast"},
+    {"superfast", "p2", "fast"},
+    {"veryfast", "p2", "fast"},
+    {"faster", "p3", "fast"},
+    {"fast", "p3", "fast"},
+    {"medium", "p4", "medium"},
+    {"slow", "p5", "slow"},
+    {"slower", "p6", "slow"},
+    {"veryslow", "p7", "slow"},
+    {"placebo", "p7", "slow"},
+};
+
+// The preset as libx264 and libx265 name it. Any name but a numbered NVENC preset stays as it is,
+// and the encoder judges it when it opens.
+std::string SoftwarePreset(const std::string& preset) {
+  for (const PresetStep& step : kPresetSteps) {
+    if (preset == step.nvenc) return step.software;
+  }
+  return preset;
+}
+
+// The same for the tune: low latency is the one aim both families have a tune for.
+std::string SoftwareTune(const std::string& tune) {
+  if (tune == "ll" || tune == "ull") return "zerolatency";
+  return tune;
+}
+
+// Whether the encoder lists `name` among the named values of its option.
+bool HasChoice(void* options, const char* option, const std::string& name) {
+  const AVOption* found = av_opt_find(options, option, nullptr, 0, 0);
+  return found != nullptr && found->unit != nullptr &&
+         av_opt_find(options, name.c_str(), found->unit, 0, 0) != nullptr;
+}
+
+// Sets the option to the first of `names` the encoder has. It looks before it sets, because FFmpeg
+// logs an error for a name it can't parse. With none of them the encoder keeps its default: a hint
+// it can't follow is no reason to fail.
+void SetFirstChoice(void* options, const char* option, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (HasChoice(options, option, name)) {
+      av_opt_set(options, option, name.c_str(), 0);
+      return;
+    }
+  }
+  LLOG(INFO) << "nvenc has no " << option << " " << *names.begin() << ", its default is kept";
+}
+
+void SetNvencPreset(void* options, const std::string& preset) {
+  // The table comes before NVENC's own "fast" and "slow": those are the ends of its range and would
+  // put "fast" ahead of "veryfast".
+  for (const PresetStep& step : kPresetSteps) {
+    if (preset == step.software || preset == step.nvenc) {
+      SetFirstChoice(options, "preset", {step.nvenc, step.older_nvenc});
+      return;
+    }
+  }
+  SetFirstChoice(options, "preset", {preset});
+}
+
+void SetNvencTune(void* options, const std::string& tune) {
+  if (tune == "zerolatency") {
+    SetFirstChoice(options, "tune", {"ull", "ll"});
+  } else {
+    SetFirstChoice(options, "tune", {tune});
+  }
 }
 
 // A frames context on the decoder's CUDA device, or on a new one.
@@ -176,8 +258,9 @@
         LLOG(ERROR) << "libx265 don't support cuda frame, pleaase scale first";
         return false;
       }
-      if (!preset_.empty()) av_opt_set(options, "preset", preset_.c_str(), 0);
-      if (!tune_.empty()) av_opt_set(options, "tune", tune_.c_str(), 0);
+      // Settings written for NVENC would keep these encoders from opening.
+      if (!preset_.empty()) av_opt_set(options, "preset", SoftwarePreset(preset_).c_str(), 0);
+      if (!tune_.empty()) av_opt_set(options, "tune", SoftwareTune(tune_).c_str(), 0);
       if (bit_rate_ != -1 && encoder_kind_ == kLibx264) av_opt_set(options, "x264-params", "force-cfr=1", 0);
       // libx265 knows no force-cfr (FFmpeg warns "Unknown option" for it) and
       // writes its banner and notes straight to standard error: its errors
@@ -197,6 +280,8 @@
       break;
     case kH264Nvenc:
     case kHevcNvenc:
+      if (!preset_.empty()) SetNvencPreset(options, preset_);
+      if (!tune_.empty()) SetNvencTune(options, tune_);
       enc_ctx_->time_base = av_inv_q(rate);
       // Has to happen before Open, which needs the frames context for CUDA input. Frames in plain
       // memory go without one.
